The interstitial native ad does not always honour closeDelay. If the delay is lowered while the ad is up to a time that has already passed, the close button stays hidden and the player cannot dismiss the ad. If it is raised after the button has appeared, the button stays usable early. A BtnClose placed anywhere other than directly under Card ignores the delay completely. The BtnClose objects below the view, at any depth, should be hidden while the time counted is short of the current closeDelay and shown otherwise, for as long as the ad is up.

The interstitial handles its close button in two places. In awake it looks up "Card/BtnClose" and sets it active only when closeDelay is zero or less. In update it adds unscaled time to shownFor and switches the same button on in the frame in which shownFor reaches closeDelay. The first statement of update returns as soon as shownFor >= closeDelay, so the button is touched only in that one crossing frame.

That early return is the cause of the stuck button. closeDelay is a public float with a default of 1.0f, so code that creates the view can set it after awake has run. Suppose awake runs with 1.0 and hides the button, and the caller then sets closeDelay to 0. On the next update shownFor is 0, the test 0 >= 0 holds, and the function returns. Every later frame does the same, so the button never appears. The same happens when the delay is 5, shownFor has reached 3 and the delay is cut to 2. A full-screen ad without its close button is the worst outcome this view can produce.

The opposite change fails more mildly. With a delay of 1, shownFor is just past 1 when the button appears. If closeDelay then becomes 4, update starts counting again, but nothing hides the button, so it can be pressed during the wait. The fixed path is the third gap: a template with BtnClose under a header node gets null from find, and both setActive calls are skipped. The base awake probably binds buttons by name wherever they sit, in which case such a button closes the ad from the first frame.

I make the visibility a function of the two numbers instead of an event in one frame. update counts only while shownFor < closeDelay, as it does now, and then compares them again and applies the result to the close buttons in every frame. With the delay cut from 1 to 0, the next update adds nothing, finds that the view is not waiting, and shows the button. With shownFor just past 1 and a delay raised to 4, the next update hides it until the remaining time has passed.

Remembering whether the button has been shown would avoid the repeated lookup, but the class has only closeDelay and shownFor as its own data, and a stored flag could disagree with the object's real state. Asking each object for activeSelf gives the real state, and setActive is then called only when something has to change. The cost is a walk over the ad's nodes in each frame, which I accept because such a template is probably small and only lives while the ad is up.

The lookup goes by name at any depth and does not require a Button component, because the present find does not require one either. A plain object named BtnClose under Card is therefore still hidden and shown. I collect the objects before switching any of them, since setActive can run component hooks, and a hook that moves a node would disturb a loop over children(). The view's own object is left out, because hiding it would hide the whole ad. The name itself becomes one constant, shared by the button list, the click comparison and the new lookup.

Some consequences need to be accepted knowingly. Code that hides BtnClose by itself after the delay will see it shown again on the next update, because the delay now decides its visibility throughout. A second BtnClose elsewhere in a template, even one saved as inactive, also follows the delay. For an unchanged delay and a button under Card, the timing is as before: awake still tests closeDelay <= 0, and the button still appears in the update in which the count reaches the delay.

A test should pin down the ordinary case first: hidden after awake with a delay of 1, still hidden after half a second, shown once the second has passed. It should then lower the delay to 0 after awake and expect the button after one frame, raise the delay after the button has appeared and expect it to be hidden and later shown again, and repeat the ordinary case with BtnClose nested somewhere other than Card. A delay of 0 from the start should leave the button visible throughout.

@@ -1,5 +1,7 @@
 // The native ad views' buttons, the banner's content proportions and the interstitial's close delay.
 #include "sdk/panels/native_ad_views.hpp"
+
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/log/log.hpp"
@@ -11,7 +13,25 @@
 
 namespace OrvoAdComponent {
 namespace {
-constexpr const char* kButtonNames[] = {"BtnClose", "BtnDownLoad", "BtnHideDownLoad"};
+constexpr const char* kCloseButton = "BtnClose";
+constexpr const char* kButtonNames[] = {kCloseButton, "BtnDownLoad", "BtnHideDownLoad"};
+
+// Adds the close buttons below `node` to `out`, at any depth, active or not.
+void collectCloseButtons(const rr::Transform* node, std::vector<rr::GameObject*>& out) {
+  for (const rr::Transform* child : node->children()) {
+    if (child->name() == kCloseButton) out.push_back(child->gameObject());
+    collectCloseButtons(child, out);
+  }
+}
+
+// Shows or hides the close buttons below `view`. They are collected first: switching an object runs its
+// components' hooks, which may move nodes about.
+void showCloseButtons(const rr::Transform* view, bool shown) {
+  std::vector<rr::GameObject*> buttons;
+  collectCloseButtons(view, buttons);
+  for (rr::GameObject* button : buttons)
+    if (button->activeSelf() != shown) button->setActive(shown);
+}
 }  // namespace
 
 void NativeAdView::awake() {
@@ -28,7 +48,7 @@
     OrvoUtilsPanels::showLog(line);
   else
     rr::log::info(line);
-  if (btnName == "BtnClose")
+  if (btnName == kCloseButton)
     close();
   else if (btnName == "BtnDownLoad" || btnName == "BtnHideDownLoad")
     OrvoUtilsPanels::showLog(clickText());
@@ -52,15 +72,16 @@
 
 void NativeIntersititialAd::awake() {
   NativeAdView::awake();
-  if (rr::Transform* button = transform()->find("Card/BtnClose"))
-    button->gameObject()->setActive(closeDelay <= 0);
+  showCloseButtons(transform(), closeDelay <= 0);
 }
 
 void NativeIntersititialAd::update() {
-  if (shownFor >= closeDelay) return;
-  shownFor += rr::Time::unscaledDeltaTime();
-  if (shownFor < closeDelay) return;
-  if (rr::Transform* button = transform()->find("Card/BtnClose")) button->gameObject()->setActive(true);
+  if (shownFor < closeDelay) shownFor += rr::Time::unscaledDeltaTime();
+  // closeDelay may be set while the ad is up, so the buttons follow it in every frame, not just in the one
+  // in which the delay runs out: a delay cut to a time already passed shows them, a longer one hides them
+  // again until it has passed too.
+  const bool waiting = shownFor < closeDelay;
+  showCloseButtons(transform(), !waiting);
 }
 
 void NativeIntersititialAd::describeFields(rr::FieldList<NativeIntersititialAd>& f) {
